AbandonWhen promises that a picture nobody will use is not decoded to its end, but only the JPEG decoder honours its flag. A large PNG, BMP or GIF is still read from disk, checked, decoded, turned upright and drawn over white after the flag is set, which ties up the thread for nothing.

Let decodeFile(), decodeData() and decode() give up soon after the flag is set for these formats too. An abandoned decode should fail with DecodeFailed and no reason, rather than blaming damaged data or memory. Decodes that are not abandoned must give the same pixels and errors as today.

AbandonWhen stores a flag per thread, and AbandonWhen::now() reports whether that thread's decodes should stop. Its description names JPEG as the format that can stop part-way. In the shared path here, nothing asks now(): the loop in readFileBytes(), the structural check, reader.read(&image), the tile loop in upright() and the painting in fromQImage() all run to completion. The background jobs load pictures through decodeFile() and decodeData(), so this is the path where abandoning matters.

The work falls into two kinds. Some of it is our own loops, where a look at the flag is enough. The rest happens inside Qt's readers, which know nothing about our flag. The only thing we control while reader.read() runs is the device it pulls bytes from, so that is where I need to reach it.

decodeBytes() already owns that device: a QBuffer over the bytes. A small subclass, AbandonableBuffer, overrides readData() and returns -1 once now() is true, otherwise passing the call to QBuffer::readData(). A reader that takes its input in pieces then meets a failed read, much as it would with a file that breaks off. A format whose reader takes all its bytes in one go, as WebP probably does, is not interrupted in the middle, but it is caught by the check that follows the read.

I considered doing this inside readImage() instead, by wrapping reader.device() in a proxy. That would cover callers who bring their own reader, such as the full-size decode, which calls decode(reader, 0). But QImageReader::setDevice() throws away the reader's state and deletes a device the reader owns, and building a second reader would lose any settings the caller made. Those callers get the checks between the steps, which is a smaller gain at no risk to them.

A failing device has a side effect: code downstream misreads it. FormatCheck::problem() would see missing bytes and probably report a file that is cut short, although the file is fine. So readImage() keeps the result of the check, asks now() first, and returns DecodeFailed without a reason when the thread is to stop. The text in problem is used only when the check ran undisturbed.

The read itself needs more care. The image is filled with zeros before the reader gets it, and some readers return true with the rows they managed to read when the input ends early; BMP is a likely case. If I trusted the return value, an abandoned BMP could come out as a successful picture with empty rows. I therefore store the result in complete and check now() before looking at either complete or the size. The existing test for a failed read, a null image or a wrong size follows unchanged, with its "corrupt or incomplete data" text.

decode() is the place to settle the error for good. reader.size(), for example, can fail because the buffer stopped answering, and that would otherwise surface as NotAnImageFile. One check straight after readImage() turns whatever the reader made of it into DecodeFailed with an empty reason. It applies to JPEG as well, so an abandoned JPEG no longer carries any reason its decoder may give. When fromQImage() returns nothing, decode() reports kNoMemory today; it now leaves the reason empty if the flag is set and still says "not enough memory" otherwise.

decodeBytes() needs the same distinction one step earlier. If the flag is already set, openReader() cannot read a signature and returns no reader, and the present line would answer with unreadable. Take valid PNG bytes passed to decodeData() with the flag set beforehand: today they decode completely and come back as an image with LoadError::None; afterwards they give no image, DecodeFailed and no reason. Bytes that are no image at all give NotImageData today in that situation and will give DecodeFailed. Without the flag, they still give NotImageData.

Reading the file comes before any of this. kChunk is 1 MB, so a 20 MB file takes about twenty passes of the loop, and a check at the top of each pass stops it within roughly one chunk. A pipe that delivers no data still blocks inside its read until something arrives or the writer closes it; changing that would need non-blocking reads, which is a separate matter. A file that cannot be opened still fails with its present error, because the loop is never reached.

In upright(), the check goes at the start of each strip of tiles. For a stored picture 3000 pixels wide and 2000 high, the outer loop covers 3000 output rows in strips of 64, so it has 47 strips and 47 chances to stop. Returning a null image already means failure there, since the function does the same when turned cannot be allocated. The JPEG decoder also calls upright(); it probably tests for null already, which is worth confirming, but decode() checks the flag afterwards in any case.

The drawing in fromQImage() is one fillRect() and one drawImage() over the whole picture. I move it into a helper, drawOverWhite(), that works through bands of kBandRows, which is 64 rows. With a height of 2000 that makes 32 bands, the last of 16 rows. If the flag is set while the third band is being drawn, the present code has no way to react and paints all 2000 rows, whereas the new loop stops before the fourth band, with 192 rows done.

The bands must not alter a single pixel. Source and target rectangle are the same QRectF with whole-number edges, so nothing is scaled or interpolated, and no two bands overlap. The composition mode is unchanged, and every band is filled with white before the picture goes over it. Returning early is safe because painter is declared after surface and is therefore destroyed first, which ends the painting while the buffer still exists.

I leave the colour conversion whole. Converting band by band would allow a stop in the middle, but it would also change how much memory a conversion takes, and the decode budget describes the result and its conversion together. The first band's check comes soon after it anyway. The single calls to Qt's mirroring and scaling are left alone for the same reason of scope.

Tests should set the flag before decodeData() on a PNG, a BMP and a GIF and expect no image, DecodeFailed and an empty reason, then decode the same bytes after the AbandonWhen has gone out of scope and expect success. A reader over a device that sets the flag after a given number of reads would pin the stop in the middle, with BMP as the important case. For the bands, a semi-transparent picture taller than 64 rows, with a height that is not a multiple of 64, should be compared against values worked out by hand on both sides of a band edge.

@@ -62,6 +62,48 @@
 AbandonWhen::~AbandonWhen() { abandonFlag = previous_; }
 
 bool AbandonWhen::now() { return abandonFlag && abandonFlag->load(std::memory_order_relaxed); }
+
+namespace {
+
+// The rows drawn between two looks at the flag.
+constexpr int kBandRows = 64;
+
+// The bytes a reader decodes from, until this thread's decodes are to stop: from then on
+// every read fails, which ends a reader of Qt's as a file that breaks off would. What the
+// reader makes of that (an error, or a picture with rows missing) says nothing about the
+// file, so whoever uses one asks AbandonWhen::now() before believing the reader.
+class AbandonableBuffer final : public QBuffer {
+public:
+    explicit AbandonableBuffer(QByteArray* bytes) : QBuffer(bytes) {}
+
+protected:
+    qint64 readData(char* data, qint64 size) override {
+        return AbandonWhen::now() ? -1 : QBuffer::readData(data, size);
+    }
+};
+
+// Draws the picture over opaque white into w x h RGBX pixels, a band of rows at a time.
+// False when no drawing surface can be made, or when this thread's decodes are to stop.
+bool drawOverWhite(const QImage& image, int w, int h, uint8_t* pixels) {
+    // The surface wraps the new image's own buffer: QPainter writes straight into it.
+    QImage surface(pixels, w, h, qsizetype(w) * 4, QImage::Format_RGBX8888);
+    QPainter painter;
+    if (surface.isNull() || !painter.begin(&surface))
+        return false;
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    for (int y = 0; y < h; y += kBandRows) {
+        if (AbandonWhen::now())
+            return false;
+        // The same whole pixels in the picture and on the surface: nothing is scaled.
+        const QRectF band(0, y, w, std::min(kBandRows, h - y));
+        painter.fillRect(band, Qt::white);
+        painter.drawImage(band, image, band);
+    }
+    painter.end();
+    return true;
+}
+
+} // namespace
 
 QString withReason(const QString& message, const QString& reason) {
     return reason.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, reason);
@@ -99,6 +141,8 @@
     // keep both pictures' rows in the cache.
     constexpr int kTile = 64;
     for (int ty = 0; ty < w; ty += kTile) {
+        if (AbandonWhen::now())
+            return {};
         for (int tx = 0; tx < h; tx += kTile) {
             for (int y = ty; y < std::min(ty + kTile, w); ++y) {
                 uchar* out = turned.scanLine(y);
@@ -220,7 +264,11 @@
     if (format == "wbmp" && !reader.fileName().isEmpty() &&
         !isWbmpName(QFileInfo(reader.fileName()).suffix().toLatin1()))
         return {{}, LoadError::NotAnImageFile};
-    if (const QString problem = FormatCheck::problem(*device, format); !problem.isEmpty())
+    const QString problem = FormatCheck::problem(*device, format);
+    // A check that was stopped takes the bytes it did not get for damage.
+    if (AbandonWhen::now())
+        return {{}, LoadError::DecodeFailed};
+    if (!problem.isEmpty())
         return {{}, LoadError::DecodeFailed, problem};
 
     // The reader's own turn drops the colour profile; upright() keeps it.
@@ -260,9 +308,14 @@
             return {{}, LoadError::DecodeFailed, kNoMemory};
         image.fill(0);
     }
+    const bool complete = reader.read(&image);
+    // Asked before the result is looked at: a reader may call a picture read whose last
+    // rows its device no longer gave it.
+    if (AbandonWhen::now())
+        return {{}, LoadError::DecodeFailed, {}, announced};
     // A reader whose picture differs from the size it announced (a GIF whose screen size
     // and frame disagree, for one) has escaped the checks above.
-    if (!reader.read(&image) || image.isNull() || image.size() != (indexed ? stored : scaled))
+    if (!complete || image.isNull() || image.size() != (indexed ? stored : scaled))
         return {
             {}, LoadError::DecodeFailed, QStringLiteral("corrupt or incomplete data"), announced};
     if (indexed) {
@@ -281,12 +334,16 @@
 
 Decoded decode(QImageReader& reader, int maxSide) {
     Read read = readImage(reader, maxSide);
+    // An abandoned decode fails in one way, without a reason, wherever it was stopped.
+    if (AbandonWhen::now())
+        return {std::nullopt, LoadError::DecodeFailed};
     if (read.image.isNull())
         return {std::nullopt, read.error == LoadError::None ? LoadError::DecodeFailed : read.error,
                 read.reason};
     std::optional<PixelImage> pixels = fromQImage(read.image);
     if (!pixels)
-        return {std::nullopt, LoadError::DecodeFailed, kNoMemory};
+        return {std::nullopt, LoadError::DecodeFailed,
+                AbandonWhen::now() ? QString() : kNoMemory};
     return {std::move(pixels), LoadError::None, {}, {}, reader.format(), read.announced};
 }
 
@@ -302,6 +359,8 @@
     QByteArray bytes;
     constexpr qint64 kChunk = qint64(1) << 20;
     while (true) {
+        if (AbandonWhen::now())
+            return {{}, LoadError::DecodeFailed};
         const qint64 had = bytes.size();
         if (had > kMaxFileBytes)
             return {{}, LoadError::DecodeFailed, tooLarge};
@@ -335,9 +394,12 @@
 Decoded decodeBytes(const QByteArray& bytes, const QByteArray& suffix, LoadError unreadable,
                     int maxSide) {
     QByteArray copy = bytes; // shared, not copied: the buffer only reads it
-    QBuffer buffer(&copy);
+    AbandonableBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     const std::unique_ptr<QImageReader> reader = openReader(buffer, suffix);
+    // No reader accepts bytes it could not read: that does not make them unreadable.
+    if (AbandonWhen::now())
+        return {std::nullopt, LoadError::DecodeFailed};
     if (!reader)
         return {std::nullopt, unreadable};
     Decoded decoded = decode(*reader, maxSide);
@@ -398,17 +460,8 @@
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
-    {
-        // The surface wraps the new image's own buffer: QPainter writes straight into it.
-        QImage surface(bytes.data(), w, h, qsizetype(w) * 4, QImage::Format_RGBX8888);
-        QPainter painter;
-        if (surface.isNull() || !painter.begin(&surface))
-            return std::nullopt;
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.fillRect(QRectF(0, 0, w, h), Qt::white);
-        painter.drawImage(QRectF(0, 0, w, h), image, QRectF(image.rect()));
-        painter.end();
-    }
+    if (!drawOverWhite(image, w, h, bytes.data()))
+        return std::nullopt;
     // RGBX keeps the fourth byte at 255, but make it explicit: it carries no alpha.
     for (size_t i = 3; i < bytes.size(); i += 4)
         bytes[i] = 255;
